Printing a report to PDF, or through the print dialog, can hang without an answer. If the web process behind the report's view crashes or runs over its memory limit while the document loads, nothing in the print job reacts, so the caller's callback is not called and the job is not freed. The caller should get exactly one answer in that case, with an error text that tells the memory limit apart from other terminations. This must also hold when the process dies while a PDF printer is being looked up, while the print dialog is open, or during printing.

A print job lives on the heap and ends only when `finish` is called. In `print_html` the view has handlers for "decide-policy", "load-changed" and "load-failed", and the operation later gets "failed" and "finished". None of them covers the web process going away. WebKit reports that through a separate signal, "web-process-terminated", and as far as I know it does not follow it with "load-failed". A crash during the load therefore leaves the job waiting for an event that probably never comes.

This matters because the command layer promises the page exactly one response per command, now or later. A print that never calls `done` most likely leaves that response open, and it also leaks the job with its view and session. A report document may be as large as 24 MiB, so running over the memory limit is a realistic case and deserves its own message. The person can act on that by printing a smaller report, while for a crash there is little to say beyond the fact that it happened.

The obvious fix is one more handler that calls `finish`, but that alone is unsafe. Until now the endings come from the load, from the printer search or from the operation, at points where nothing else still holds the job pointer. A process can die at any moment, including while the printer search is pending or while `webkit_print_operation_run_dialog` blocks. The search callback starts by reading `job->finished`, and the dialog path may still call `finish(job, std::nullopt)`. If the idle release has run in the meantime, both would touch a deleted job, and the operation could be released in the middle of its own dialog call.

I therefore give the job a count of its users, starting at 1 for the print itself. The printer search and the dialog each add one, and each gives it up by queueing `release_job`, which now deletes the job only when the count reaches 0. A flag that postpones the release would work too, but then `finish` and every holder would have to agree on who queues the release. With the count, `finish` can stay as it is, and each holder follows the same rule. A timeout on the load would be a poor substitute, because a large report may simply be slow.

Take a PDF print whose process exceeds its memory limit while loading. Under the present lines no handler runs, `finished` stays false and `done` is not called. Under the new lines `done` receives "the report needs more memory than the web process may use", `users` goes from 1 to 0 in the idle callback, and the job is freed.

Now take a crash during the printer search, when `users` is 2. The caller gets "the web process ended before the report was printed", and the first `release_job` lowers the count to 1. When the search answers, its callback queues the second release, sees that `finished` is true and returns without starting a print. The count then reaches 0 and the job goes away.

There is one more lifetime to settle. If the process dies during printing, the operation may still be referenced inside WebKit after the job drops its own reference, and a late "failed" or "finished" would then arrive with a deleted job as its data. `release_job` therefore disconnects the job's handlers from the view and from the operation before it lets go of them. The dialog stays open if the process dies behind it: the caller has its error already, and a later cancel reaches `finish` a second time, which should be ignored because the job is already finished. I should confirm that early return in `finish`.

A test should terminate the view's web process during the load and expect one callback with the general text. Variants that terminate it during the printer search and with the dialog open should expect one callback as well, and are worth running under an address sanitizer, since the order of the releases is the delicate part. An ordinary PDF print and a cancelled dialog should still answer without an error.

@@ -86,8 +86,10 @@
 #endif
 
 // One print from load to answer. It owns a reference to the view, the session and the operation,
-// while the parent window is only borrowed. finish is the one place that schedules its deletion.
+// while the parent window is only borrowed. It is deleted once every user has queued release_job:
+// finish does so for the print itself, the printer search and the print dialog for themselves.
 struct PrintJob {
+  int users = 1;
   WebKitWebView* view = nullptr;
   WebKitNetworkSession* session = nullptr;
   WebKitPrintOperation* operation = nullptr;
@@ -101,7 +103,14 @@
 // null when the job ended before start_print, for example because the load failed.
 gboolean release_job(gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
-  if (job->operation) g_object_unref(job->operation);
+  if (--job->users > 0) return G_SOURCE_REMOVE;
+  // WebKit may hold on to either object for longer, for example when the web process died in the
+  // middle of a print; a late signal must not reach the deleted job.
+  g_signal_handlers_disconnect_by_data(job->view, job);
+  if (job->operation) {
+    g_signal_handlers_disconnect_by_data(job->operation, job);
+    g_object_unref(job->operation);
+  }
   g_object_unref(job->view);
   g_object_unref(job->session);
   delete job;
@@ -179,7 +188,10 @@
 // operation is set up.
 void start_print(PrintJob* job) {
   if (job->file.empty()) return start_print(job, {});
+  // The web process may die and end the job during the search, whose answer still needs the job.
+  ++job->users;
   find_file_printer([job](std::string printer) {
+    g_idle_add(release_job, job);
     if (job->finished) return;
     if (printer.empty()) return finish(job, std::string("no printer that writes PDF files was found"));
     start_print(job, printer);
@@ -213,14 +225,18 @@
   webkit_print_operation_set_print_settings(job->operation, settings);
   g_object_unref(settings);
   // Connected before printing starts, so that no ending can be missed; these two handlers are how
-  // a started print reaches finish.
+  // a started print reaches finish, unless its web process dies first.
   g_signal_connect(job->operation, "failed", G_CALLBACK(on_print_failed), job);
   g_signal_connect(job->operation, "finished", G_CALLBACK(on_print_finished), job);
   if (!job->file.empty()) return webkit_print_operation_print(job->operation);
-  // Blocks until the user has answered. Cancelling ends the job without an error, so the caller
-  // cannot tell it from a finished print; otherwise the signals above end it.
-  if (webkit_print_operation_run_dialog(job->operation, job->parent) ==
-      WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+  // Blocks until the user has answered, while the main loop goes on: the job may end meanwhile,
+  // but it and the operation must last until the dialog returns.
+  ++job->users;
+  const auto response = webkit_print_operation_run_dialog(job->operation, job->parent);
+  g_idle_add(release_job, job);
+  // Cancelling ends the job without an error, so the caller cannot tell it from a finished print;
+  // otherwise the signals above end it.
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
     finish(job, std::nullopt);
   }
 }
@@ -240,6 +256,16 @@
   finish(static_cast<PrintJob*>(data), std::string(error ? error->message : "the report did not load"));
   // TRUE marks the failure as handled, so WebKit loads no error page of its own into the view.
   return TRUE;
+}
+
+// Without its web process the view sends no further load events, so the job has to end here. This
+// can happen at any point of the job, the printer search and the print dialog included.
+void on_print_view_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  finish(static_cast<PrintJob*>(data),
+         std::string(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "the report needs more memory than the web process may use"
+                         : "the web process ended before the report was printed"));
 }
 
 // The document is loaded once; links in it go nowhere.
@@ -285,6 +311,8 @@
   g_signal_connect(job->view, "decide-policy", G_CALLBACK(on_print_view_policy), nullptr);
   g_signal_connect(job->view, "load-changed", G_CALLBACK(on_print_view_loaded), job);
   g_signal_connect(job->view, "load-failed", G_CALLBACK(on_print_view_load_failed), job);
+  g_signal_connect(job->view, "web-process-terminated",
+                   G_CALLBACK(on_print_view_process_terminated), job);
   webkit_web_view_load_html(job->view, html.c_str(), "about:blank");
 }
 
